Init, ObstaclesLogick and PostLogick in the asteroid stage do their index bookkeeping by hand. Each random pick goes through several static_cast conversions between int, std::size_t and std::ptrdiff_t. The parking loop in PostLogick keeps a step counter beside an index that advances only sometimes, and it needs a worked example to be understood. Please make the picks and the walks over a holder's children in these three functions say directly what they do. Behaviour must stay the same: the same random draws, the same asteroids parked in the same order, and asteroids in flight left alone.

Three functions of this stage spend more text on index arithmetic than on their actual work. Init picks a random recipe, ObstaclesLogick picks a random waiting asteroid, and PostLogick parks the asteroids that never got launched. Each of these is a simple operation, but the reader first has to get through casts and counters to see it. Nothing is wrong with the results, so this is purely a matter of clearer idiom, and the results have to stay exactly as they are.

The random picks come first. Random::Range takes and returns int, while the vectors are indexed with std::size_t and their iterators move by std::ptrdiff_t. Init therefore casts obstacles.size() to int and casts the result back to index the vector. ObstaclesLogick does the same with astersMoves and then casts the index a third time to build the iterator for erase. What both functions want is the position of a random element, and an iterator expresses that directly.

I put that into a small file-local template, RandomPosition, which returns list.begin() plus Range(0, size). The int offset converts implicitly to the iterator's difference type, so only the cast of the size remains, and it stands in one place. Init dereferences the result to reach the Template, and ObstaclesLogick uses the same iterator first to set the speed and then to erase the element. The iterator is still valid at the erase, because nothing changes the vector in between.

Each call still draws exactly one number with the same bounds, and this matters because a scripted or seeded source would otherwise give a different field. Suppose astersMoves holds three entries and Range(0, 3) returns 1. The present lines compute i as 1, set astersMoves[1]->speed to curSpeed and erase begin() + 1. With the new lines, launched is begin() + 1, the same Move gets curSpeed, and the same element leaves the vector. The remaining two keep their order in both cases.

The PostLogick loop is the more awkward part. Parking a child calls SetParent(obstaclesHolder), which takes the child out of obstaclesLevelHolder while the loop is walking that holder. The present code copes by leaving index alone after parking and advancing it only past an asteroid in flight. A second counter, step, is bounded by the child count taken at the start. A reader has to simulate both counters to believe that no child is skipped, which is why the comment spells out the sequence 0, 0, 1.

The difficulty comes from iterating over a container that the body modifies, so I remove that situation instead of explaining it better. A second file-local helper, Children, copies the holder's child pointers into a vector in their order, and PostLogick loops over this vector. A child that changes parent no longer shifts anything under the loop. The pointers stay good throughout, because reparenting moves ownership of the object without destroying it, and Scene::Destroy only takes effect at the end of the frame.

Take a holder with A waiting, B in flight and C waiting. Today index 0 parks A, index 0 then finds B and advances to 1, and index 1 finds C and parks it. With the copied list, the loop visits A, B and C in turn, parks A, continues past B and parks C. In both versions B stays in the level holder, and A is appended to the pool before C. I keep the break for a child without a Move as it is, since turning it into a skip would be a change of behaviour.

Walking the holder backwards by index would also be safe against removal and would need no copy. I decide against it here because it would park C before A and so reverse the order in which they join the pool. The order of a holder's children can decide which asteroid is taken next, so a later field could look different for the same seed. Dropping only the step counter would keep the order, but it would leave the index that sometimes stands still, and that is the part that is hard to read.

The copy does cost something: one vector allocation per PostLogick call when the holder has children, with the capacity reserved up front. Init uses the same helper to initialise the backgrounds, where the body probably does not change the holder at all, so there the gain is only a plain range loop. I think the cost is acceptable because neither function runs every frame. ObstaclesLogick is the one driven during play, and it gets only the iterator helper, which allocates nothing.

Tests should pin down the behaviour that the old loop made hard to see. One case mixes waiting and flying asteroids, including two waiting ones next to each other, then calls PostLogick and checks which remain in the level holder and in what order the others arrive in the pool. Another case uses a scripted random source to launch from the middle of astersMoves, and checks that the chosen Move gets the current speed and that the rest keep their order. Both should hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/GameInfo.hpp"
 #include "game/core/GameMngr.hpp"
@@ -19,14 +20,33 @@
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/ProgressIndicator.hpp"
 
+namespace {
+
+// The position of a random element of `list`, which must not be empty. Draws one number.
+template <class T>
+auto RandomPosition(std::vector<T>& list, Random& random) {
+    return list.begin() + random.Range(0, static_cast<int>(list.size()));
+}
+
+// The children of `holder` in their order, copied to a list of their own: a loop over it may move
+// them to another parent.
+std::vector<GameObject*> Children(const GameObject& holder) {
+    std::vector<GameObject*> children;
+    children.reserve(holder.ChildCount());
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) children.push_back(&holder.Child(i));
+    return children;
+}
+
+}  // namespace
+
 void LevelGeneration::Asters::Init() {
     gm = owner_.scene().FindComponent<GameMngr>();
     astersMoves.reserve(static_cast<std::size_t>(std::max(maxAstersCount, 0)));
     // The pool holds maxAstersCount asteroids of randomly picked recipes, so some recipes may
     // appear several times and others not at all.
     for (int i = 0; i < maxAstersCount; ++i) {
-        const int pick = Rand().Range(0, static_cast<int>(obstacles.size()));
-        GameObject& asteroid = Pool::MakeParked(*obstacles[static_cast<std::size_t>(pick)], *obstaclesHolder);
+        const auto recipe = RandomPosition(obstacles, Rand());
+        GameObject& asteroid = Pool::MakeParked(**recipe, *obstaclesHolder);
         asteroid.transform().SetLocalPosition(glm::vec3(0.0f));
         asteroid.GetComponent<Obstacle>()->Init();
         const float theta = glm::radians(Rand().Range(-15.0f, 15.0f));
@@ -36,8 +56,8 @@
         // about (-0.26, 0, -0.97). It is set once and kept for each later launch.
         move.direction = {-std::sin(theta), 0.0f, -std::cos(theta)};
     }
-    for (std::size_t i = 0; i < backgroundsHolder->ChildCount(); ++i)
-        backgroundsHolder->Child(i).GetComponent<Obstacle>()->Init();
+    for (GameObject* background : Children(*backgroundsHolder))
+        background->GetComponent<Obstacle>()->Init();
     curSpeed = startSpeed;
     curDelayToNextObstacleSpawn = startDelayToNextObstacleSpawn;
 }
@@ -78,9 +98,9 @@
             gm->EndStageCash(150, 300);
             return;
         }
-        const auto i = static_cast<std::size_t>(Rand().Range(0, static_cast<int>(astersMoves.size())));
-        astersMoves[i]->speed = curSpeed;
-        astersMoves.erase(astersMoves.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto launched = RandomPosition(astersMoves, Rand());
+        (*launched)->speed = curSpeed;
+        astersMoves.erase(launched);
         // The delay shrinks before it is used and the speed grows after: with the defaults the
         // first asteroid flies at 10 and the second follows 1.95 s later at 11. The delay bottoms
         // out at 0.5 s after 30 launches. Only Init and RestartLogick set both back, so a later
@@ -108,21 +128,13 @@
     disabled = true;
     ScoreMult();
     progressor->AnimateTo(0.0f);
-    const std::size_t n = obstaclesLevelHolder->ChildCount();
-    std::size_t index = 0;
-    // Parking a child shifts the next one into its index, so index advances only past asteroids in
-    // flight, which are left to finish. For waiting, flying, waiting, it goes 0, 0, 1 and parks
-    // the first and third.
-    for (std::size_t step = 0; step < n && index < obstaclesLevelHolder->ChildCount(); ++step) {
-        GameObject& child = obstaclesLevelHolder->Child(index);
-        const Move* move = child.GetComponent<Move>();
+    // Waiting asteroids are parked in their order; those in flight are left to finish.
+    for (GameObject* child : Children(*obstaclesLevelHolder)) {
+        const Move* move = child->GetComponent<Move>();
         if (!move) break;
-        if (move->speed != 0.0f) {
-            ++index;
-            continue;
-        }
-        child.SetActive(false);
-        child.SetParent(obstaclesHolder);
+        if (move->speed != 0.0f) continue;
+        child->SetActive(false);
+        child->SetParent(obstaclesHolder);
     }
 }
 
